Conversions between latitude/longitude and the plane rectangular zones depend on PROJ finding the zone's EPSG code in its database. On a machine where proj.db is missing or cannot be opened, zones I to XIX fail for both JGD2011 and the Tokyo datum, although a zone is only a transverse Mercator with fixed parameters. These plane conversions should still work there, while installations with a usable database keep getting PROJ's own definition.

`plane_operation` has one source for a zone: it passes `geographic_crs(datum)` and `plane_crs(datum, zone)` to `crs_to_crs`, and both are EPSG codes. PROJ resolves such codes through proj.db, so without the database it gets a null `PJ*`. `trimmed` turns that into an operation that is not made, and the conversion then has nothing to run. The need for the database is incidental, because the Japanese zones share one projection and differ only in their origin, and the datum adds only the choice of ellipsoid.

I keep the EPSG lookup first and write the zone out as a PROJ pipeline only when the lookup returns null. Replacing the lookup altogether would be shorter, but it would put my table in charge on every healthy installation and could move results in the last digits. The pipeline takes degrees with latitude first and swaps the axes at the end, so it gives X north and Y east like the EPSG operation. It goes through `pipeline`, so the cache owns the object as before, and through `trimmed`, so the core is used if the wrapping is recognised and the whole operation is used otherwise.

Take datum 0, zone 9, latitude 36 and longitude 139.833333333333, with no database. Today the codes are EPSG:6668 and EPSG:6677, the lookup gives null, and the conversion fails. With the fallback, the origin of zone 9 is exactly that point, so X and Y both come out as 0 within rounding. For datum 1, zone 1, at 33 and 129.5, today's lookup of EPSG:30161 fails in the same way, and the fallback again gives 0 and 0, this time on the Bessel ellipsoid. With a database present, neither call reaches the new definition.

The table starts at zone I, so it is indexed with `zone - 1`, whereas `m_planes` uses the zone directly. The existing comment already requires callers to have checked the zone, and the fallback relies on the same condition. Longitudes that fall on thirds or sixths of a degree are written to twelve decimals, and the resulting error is far below a micrometre on the ground. Once the fallback is made, it stays in `kept`, so a database that appears later is not consulted for that zone until `release()`. That is acceptable because the parameters are meant to be the same. If the pipeline cannot be created either, the operation stays not made and the failure is reported as it is now.

A test should run with a context that has no usable database and check all nineteen zones for both datums against results obtained with the database, in both directions. The points should lie away from the origin, since at the origin a wrong ellipsoid, a wrong scale factor or swapped output axes would still give 0 and 0. A point north-east of the origin with clearly different X and Y exposes all three mistakes.

@@ -23,6 +23,29 @@
 std::string plane_crs(int datum, int zone) {
     // Zone 9 gives EPSG:6677 for datum 0 and EPSG:30169 for the Tokyo datum.
     return "EPSG:" + std::to_string((datum == 0 ? 6668 : 30160) + zone);
+}
+
+struct PlaneOrigin {
+    const char* lat;
+    const char* lon;
+};
+
+// Origins of zones I to XIX in degrees, the same for both datums.
+constexpr PlaneOrigin kPlaneOrigins[] = {
+    {"33", "129.5"},            {"33", "131"},   {"36", "132.166666666667"}, {"33", "133.5"},
+    {"36", "134.333333333333"}, {"36", "136"},   {"36", "137.166666666667"}, {"36", "138.5"},
+    {"36", "139.833333333333"}, {"40", "140.833333333333"}, {"44", "140.25"}, {"44", "142.25"},
+    {"44", "144.25"},           {"26", "142"},   {"26", "127.5"},            {"26", "124"},
+    {"26", "131"},              {"20", "136"},   {"26", "154"},
+};
+
+// The zone written out, degrees in and X north, Y east out, for a PROJ without its database.
+std::string plane_definition(int datum, int zone) {
+    const PlaneOrigin& origin = kPlaneOrigins[zone - 1];
+    return std::string("+proj=pipeline +step +proj=axisswap +order=2,1 +step +proj=unitconvert +xy_in=deg "
+                       "+xy_out=rad +step +proj=tmerc +lat_0=") +
+           origin.lat + " +lon_0=" + origin.lon + " +k=0.9999 +x_0=0 +y_0=0 +ellps=" +
+           (datum == 0 ? "GRS80" : "bessel") + " +step +proj=axisswap +order=2,1";
 }
 
 } // namespace
@@ -88,8 +111,13 @@
 const Operation& ProjSession::plane_operation(int datum, int zone) {
     // The zone is used directly as the index, so callers must have passed valid_zone() first.
     Operation& kept = m_planes[datum == 0 ? 0 : 1][static_cast<size_t>(zone)];
-    if (!kept.made())
-        kept = trimmed(crs_to_crs(geographic_crs(datum), plane_crs(datum, zone)), Output::kPlane);
+    if (!kept.made()) {
+        PJ* pj = crs_to_crs(geographic_crs(datum), plane_crs(datum, zone));
+        // The EPSG codes need proj.db; the written-out zone does not.
+        if (pj == nullptr)
+            pj = pipeline(plane_definition(datum, zone));
+        kept = trimmed(pj, Output::kPlane);
+    }
     return kept;
 }
 
